The LI-7500 conversion runs once for every sample, but it does much more work than its record needs. In the labelled form it rebuilds the text of each label and searches the record again from the start for each of the five values. In the unlabelled form it walks the whole record before reading a field, and keeps going through trailing fields that nobody asked for. Every sample is also copied first, whether or not that is necessary. Please make decoding cheaper for both record forms, with the outputs the same as today for any record, including empty fields and records that fill the whole raw buffer.

The pipeline calls the conversion function for every sample, so whatever licor_7500 does per record is multiplied by the sampling rate and by the number of uses. The init function runs once per use, so anything that depends only on the configuration belongs there. With that in mind, the present code has three separate costs: the labelled search, the unlabelled field walk and the copy that precedes both.

The labelled path is the most wasteful. For each of the five names, labelled builds a std::string from "(", the name and a space, then runs strstr from the beginning of the text. The strings are short enough that they probably stay in the small-string buffer, but they are still concatenated five times per sample from constants. The five strstr calls also pass over the same leading characters again and again, and a name that is absent costs a scan to the end of the text.

Each key starts with "(" and contains no other one, so a single walk over the opening parentheses can serve all five names. At each parenthesis I compare the text after it with the names still wanted and require a space after the name. The lengths are known constants, so I keep them beside the names in kNames. strncmp stops at the terminator, so a record cut off in the middle of a label is safe to compare. The comparing ends as soon as all five names have been met, so the later labels of a long record are not compared.

One detail must survive: strstr takes the first occurrence of a key, even if the number after it is malformed. A second, valid occurrence is not consulted today. I therefore clear a name's bit in the wanted mask when its label is found, not when its number parses. A name that never appears keeps the missing mark, because licor_7500 fills v with CALIB_MISSING before it calls either decoder.

Take the record "(Data (Ndx 1545)(DiagVal 250)(CO2D 3.2183277e1))". Today five keys are built and five searches run, giving 32.183277 for CO2D, 250 for DiagVal and 1e37 for the other three names, and the sixth output is 250 & 15, which is 10. With the single walk, the parentheses before Data and Ndx match nothing, the next two fill v[4] and v[0], and the walk ends when no further parenthesis is found. The outputs are identical.

The unlabelled path first calls strcspn over the record to find the line end, then strchr over each field to find its tab, and writes terminators into the text as it goes. Those writes are the only reason it needs a mutable buffer. I can find each field's end in one loop that stops at a tab, a carriage return, a line feed or the terminator, and go on to the next field only when the stop is a tab. That keeps the rule that no field after the first line end is read, without a separate pass.

Dropping the terminators has a trap, because decimal_strtod follows strtod and skips leading white space, and tabs and line ends count as white space. With the fields CO2D, H2OD and Temp and the record "32.1\t\t21.5\r\n", the present code puts a terminator at the second tab, so H2OD is 1e37 and Temp is 21.5. Without a terminator, a naive parse of the empty field would run on and report 21.5 for H2OD as well. So number takes an optional limit, and a number that ends past its field's end is missing. The empty field then still gives 1e37, and a field holding only spaces is handled by the same test.

The accepted endings stay as they are. Today a field's number may end at its terminator or at a space, so "12.3 x" reads as 12.3 and "12.3x" is missing. In the new form the terminator of a field may be a tab or a line end, so those characters join the space in the stops that unlabelled passes. The labelled path still passes only ")" and gives no limit, so its acceptance does not change.

Once neither decoder writes to the text, the copy is needed only to guarantee a terminator. The raw record arrives with at least CALIB_RECORD_ROOM bytes, zero past the sample's own, so a shorter record already ends inside that room and can be read in place. A record with no zero byte there still needs the copy, because decimal_strtod could otherwise run past the room. A memchr over the room decides between the two and stops at the first zero. I considered copying only the used length, but that would still copy every record for no benefit.

The last saving is in the init function. A configured list may end in names that are skipped, which are stored as -1, and the decoder walks those fields just to ignore them. Removing trailing -1 entries once at setup lets the loop end after the last wanted field. Skipped names in the middle must stay, since they hold the positions of later fields. A list of nothing but unknown names leaves an empty table, and all the named outputs remain missing as they do now.

Tests should compare exact outputs for both forms. For labelled records I would pin labels in a different order, an absent label, and a repeated label whose first number is malformed. For unlabelled records the important cases are an empty field before a full one, a field of spaces, an empty last field followed by a line end and more digits, and skipped names in the middle and at the end of the list. Both forms also need a record of exactly CALIB_RECORD_ROOM non-zero bytes, with further digits behind it that must not be read.

@@ -21,54 +21,77 @@
 namespace {
 const char kModule[] = "licor_7500";
 constexpr int kOutputs = 6;
-// The record's names of outputs 0 .. 4.
-const char* const kNames[] = {"CO2D", "H2OD", "Temp", "Pres", "DiagVal"};
+// The record's names of outputs 0 .. 4, with their lengths.
+struct Name {
+  const char* text;
+  size_t size;
+};
+const Name kNames[] = {{"CO2D", 4}, {"H2OD", 4}, {"Temp", 4}, {"Pres", 4}, {"DiagVal", 7}};
 constexpr int kNamed = 5;
 
 struct Use {
   bool labels;
-  std::vector<int> output_of_field;  // unlabelled: output index of each field, -1 for none
+  // unlabelled: output index of each field up to the last one wanted, -1 for none
+  std::vector<int> output_of_field;
 };
 UseTable<Use> uses;
 
-double number(const char* p, const char* stops) {
+// The number at p if one of stops or the end of the text follows it, else
+// missing.  The parse skips leading white space, tabs and line ends too, so
+// a number that ends past limit (when given) belongs to a later field.
+double number(const char* p, const char* stops, const char* limit = nullptr) {
   char* end;
   const double v = heron::decimal_strtod(p, &end);
-  return end != p && isfinite(v) && (*end == '\0' || strchr(stops, *end)) ? v : CALIB_MISSING;
+  if (end == p || !isfinite(v) || (limit && end > limit)) return CALIB_MISSING;
+  return *end == '\0' || strchr(stops, *end) ? v : CALIB_MISSING;
 }
 
+// Both decoders leave the values they do not find as the caller set them.
+
+// One walk over the opening parentheses; the first of equal labels counts.
 void labelled(const char* text, double* v) {
-  for (int k = 0; k < kNamed; ++k) {
-    const std::string key = std::string("(") + kNames[k] + " ";
-    const char* p = strstr(text, key.c_str());
-    v[k] = p ? number(p + key.size(), ")") : CALIB_MISSING;
+  unsigned wanted = (1u << kNamed) - 1;
+  for (const char* p = strchr(text, '('); p && wanted; p = strchr(p, '(')) {
+    ++p;
+    for (int k = 0; k < kNamed; ++k) {
+      const size_t size = kNames[k].size;
+      if (!(wanted & (1u << k)) || strncmp(p, kNames[k].text, size) != 0 || p[size] != ' ') continue;
+      v[k] = number(p + size + 1, ")");
+      wanted &= ~(1u << k);
+      break;
+    }
   }
 }
 
 // Tab-separated fields: two tabs in a row are an empty field, not one gap.
-void unlabelled(const Use& u, char* text, double* v) {
-  text[strcspn(text, "\r\n")] = '\0';
-  char* tok = text;
-  for (size_t f = 0; tok && f < u.output_of_field.size(); ++f) {
-    char* tab = strchr(tok, '\t');
-    if (tab) *tab = '\0';
-    if (u.output_of_field[f] >= 0) v[u.output_of_field[f]] = number(tok, " ");
-    tok = tab ? tab + 1 : nullptr;
+void unlabelled(const Use& u, const char* text, double* v) {
+  const char* tok = text;
+  for (const int k : u.output_of_field) {
+    const char* stop = tok;
+    while (*stop != '\0' && *stop != '\t' && *stop != '\r' && *stop != '\n') ++stop;
+    if (k >= 0) v[k] = number(tok, " \t\r\n", stop);
+    if (*stop != '\t') return;
+    tok = stop + 1;
   }
 }
 }  // namespace
 
 extern "C" int licor_7500(double*, calib_input in, float* out, int ichan) {
   const Use& u = uses[ichan];
+  // Read in place; only a record that fills the room needs a terminated copy.
+  const char* record = in.raw;
   char text[CALIB_RECORD_ROOM + 1];
-  memcpy(text, in.raw, CALIB_RECORD_ROOM);
-  text[CALIB_RECORD_ROOM] = '\0';
+  if (!memchr(record, '\0', CALIB_RECORD_ROOM)) {
+    memcpy(text, record, CALIB_RECORD_ROOM);
+    text[CALIB_RECORD_ROOM] = '\0';
+    record = text;
+  }
   double v[kNamed];
   for (double& x : v) x = CALIB_MISSING;
   if (u.labels)
-    labelled(text, v);
+    labelled(record, v);
   else
-    unlabelled(u, text, v);
+    unlabelled(u, record, v);
   for (int k = 0; k < kNamed; ++k) out[k] = static_cast<float>(v[k]);
   const double d = v[4];
   out[5] = d >= 0 && d < 256 && d == floor(d) ? static_cast<float>(static_cast<int>(d) & 15) : CALIB_MISSING;
@@ -89,10 +112,12 @@
       const size_t comma = std::min(s.find(',', at), s.size());
       const std::string name = s.substr(at, comma - at);
       int k = 0;
-      while (k < kNamed && name != kNames[k]) ++k;
+      while (k < kNamed && name != kNames[k].text) ++k;
       u.output_of_field.push_back(k < kNamed ? k : -1);
       at = comma + 1;
     }
+    // Skipped fields after the last one wanted need no walk per sample.
+    while (!u.output_of_field.empty() && u.output_of_field.back() < 0) u.output_of_field.pop_back();
   }
   if (nchan > 0 && nout != kOutputs)
     calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d\n", nout, kOutputs);
